The SyncObjs tests check a manual-reset event with a single blocked waiter. If setting such an event woke just one of several waiters, they would still pass. No test has a signal end a wait that has a time limit, either.

Please cover a manual-reset event with two threads blocked on it, one without limit and one with a limit. A single signal should end both waits promptly and leave the event set.

The existing tests also repeat by hand the steps that start a thread and confirm it has blocked. These should exist once, with today's checks and failure messages kept.

The gap is in what the waiter in the first test can prove. It starts one thread on `manual`, sees it sleep, calls `SetEvent` and expects `woken` to be 1. With one waiter there is no difference between waking one thread and waking all of them, yet that difference is what separates a manual-reset event from an automatic-reset one while threads are already blocked.

The two-waiter test does not fill the gap, because its event is built with `TEvent ev(false, false)`, which is automatic reset. It rightly expects each signal to end one wait. The counterpart for manual reset needs two sleeping threads, one signal and a count of 2.

A concrete case shows the weakness. Suppose `SetEvent` only ever notified one thread of the condition variable. In the first test the only waiter wakes, `woken` becomes 1, and the following `WaitFor(0)` finds the event set and returns `wrSignaled`. Everything passes, although a second thread blocked without limit could sleep on with the event set. `TEvent` promises that a wait lasts until the event is signalled, so that behaviour would be a real defect. The current implementation probably notifies all waiters for manual reset, and the header's contract requires the outcome in any case.

The second waiter should use a limit. The first test has a wait of 50 ms that runs out and one without limit that a signal ends, but a limited wait that is cut short by a signal is a third situation, and it probably takes a different path from `INFINITE` inside `WaitFor`. Giving one thread `INFINITE` and the other 120000 ms covers that situation and the broadcast with the same signal.

The return value alone is not enough for the limited wait. A timed wait that misses its notification may look at the state once more when the limit expires, find the event set and still return `wrSignaled`. The count would then be 2, only about two minutes late. I therefore take the time just before `SetEvent` and require both joins to finish in under 60 s. With a missed wake-up the limited wait lasts for roughly 120 s and the check fails. With a working event both joins return almost at once, so a slow machine has plenty of room.

If the thread without limit is the one that is missed, its join hangs instead of failing a check. I accept that, because the existing tests already join threads that wait with `INFINITE`, and using a limit for both would lose the mixed case. At the end the test also expects `Signalled()` to be true, since neither of the two waits may reset a manual-reset event.

Writing this test in the present style would mean a fourth copy of the same handshake. Each test declares an atomic `pid_t`, has the thread store `ThisThreadId()` in it, spins until it is no longer 0 and then calls `WaitUntilThreadSleeps`. The two-waiter test needs an array of ids and a loop for it. The order matters, because asking about id 0 would say nothing about the thread, so this is a sequence worth having in one place.

I put it into a small class, `BlockedThread`, whose constructor starts the thread and returns after the check that it sleeps. A test that holds such an object can go straight to its signal. A free function returning a `std::thread` would be shorter, but the critical section test asks again later whether its thread still sleeps, so the id has to live as long as the thread. The class answers that through `Sleeps`. It stays local to these tests, because only they need it here, and the general kernel queries already have their place in the support header.

Member order needs care. The new thread writes `id_` as soon as it runs, which can be before the constructor body begins. So `id_` must be declared ahead of `thread_`, and then it is initialised to 0 before the thread exists. The object cannot be copied because of its atomic member, so the captured `this` stays valid. `Join` is an explicit call, since the tests check results right after the thread has ended and the point where that happens should be readable.

The failure messages need to survive. A check inside a shared constructor reports the constructor's line, so without a description nobody could tell which thread failed to block. The constructor therefore takes the text as its first argument, and the existing tests pass the wording they use now, such as "the other thread waits to enter". It uses `EXPECT_TRUE`, as today, so a failure is recorded and the test goes on.

In the automatic-reset test the threads now start one after the other: `a` is seen asleep before `b` exists. Today both start and are then checked in turn. The precondition is the same, because the event starts unsignalled and nothing sets it in between, so `a` is still blocked when `b` reaches its wait. Both are asleep before the first signal, which is what the message claims.

The critical section test keeps its meaning step by step. The main thread has entered twice, `other` blocks in `Enter`, and `shared` is set to 1. After one `Release` the section is still held once, so `other.Sleeps()` must be true and `shared` must still be 1. After `Leave` and `Join` the thread has added its 10, which gives 11. Only the way the thread is started, queried and joined differs, and no expectation is weakened.

@@ -12,6 +12,28 @@
 
 using namespace std::chrono_literals;
 
+// A thread that blocks in body: the constructor returns once the thread
+// sleeps in the kernel. what describes the wait if it never comes to that.
+class BlockedThread {
+public:
+    template <typename Body>
+    BlockedThread(const char* what, Body body)
+        : thread_([this, body] {
+              id_ = ThisThreadId();
+              body();
+          })
+    {
+        while (id_ == 0) std::this_thread::yield();
+        EXPECT_TRUE(WaitUntilThreadSleeps(id_)) << what;
+    }
+    bool Sleeps() const { return ThreadSleeps(id_); }
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<pid_t> id_{0};  // before thread_, which sets it
+    std::thread thread_;
+};
+
 TEST(SyncObjs, WaitEndsBySignalOrTimeOut)
 {
     TEvent manual(true, false, "EVENT_TEST");
@@ -23,16 +45,12 @@
     // A waiter blocked without limit wakes when the event is set, and a
     // manual-reset event stays set for every later wait.
     std::atomic<int> woken{0};
-    std::atomic<pid_t> waiterId{0};
-    std::thread waiter([&] {
-        waiterId = ThisThreadId();
+    BlockedThread waiter("the waiter blocks", [&] {
         if (manual.WaitFor(INFINITE) == wrSignaled) ++woken;
     });
-    while (waiterId == 0) std::this_thread::yield();
-    EXPECT_TRUE(WaitUntilThreadSleeps(waiterId)) << "the waiter blocks";
     EXPECT_EQ(woken, 0);
     manual.SetEvent();
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(woken, 1);
     EXPECT_EQ(manual.WaitFor(0), wrSignaled);
     EXPECT_TRUE(manual.Signalled());
@@ -56,17 +74,9 @@
 {
     TEvent ev(false, false);
     std::atomic<int> woken{0};
-    std::atomic<pid_t> ids[2] = {0, 0};
-    auto wait = [&](int i) {
-        ids[i] = ThisThreadId();
-        woken += ev.WaitFor(INFINITE) == wrSignaled;
-    };
-    std::thread a(wait, 0);
-    std::thread b(wait, 1);
-    for (auto& id : ids) {
-        while (id == 0) std::this_thread::yield();
-        EXPECT_TRUE(WaitUntilThreadSleeps(id)) << "both wait before the first signal";
-    }
+    auto wait = [&] { woken += ev.WaitFor(INFINITE) == wrSignaled; };
+    BlockedThread a("both wait before the first signal", wait);
+    BlockedThread b("both wait before the first signal", wait);
     ev.SetEvent();
     const auto limit = std::chrono::steady_clock::now() + 60s;
     while (woken == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
@@ -74,10 +84,26 @@
     // The wait it ended took the signal: none is left for the other waiter.
     EXPECT_FALSE(ev.Signalled());
     ev.SetEvent();
-    a.join();
-    b.join();
+    a.Join();
+    b.Join();
     EXPECT_EQ(woken, 2);
     EXPECT_FALSE(ev.Signalled()) << "each signal ended one wait";
+}
+
+TEST(SyncObjs, ManualResetWakesEveryWaiter)
+{
+    TEvent ev(true, false);
+    std::atomic<int> woken{0};
+    BlockedThread a("one waits without limit", [&] { woken += ev.WaitFor(INFINITE) == wrSignaled; });
+    BlockedThread b("one waits with a limit", [&] { woken += ev.WaitFor(120000) == wrSignaled; });
+    EXPECT_EQ(woken, 0);
+    const auto start = std::chrono::steady_clock::now();
+    ev.SetEvent();
+    a.Join();
+    b.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the signal ends the waits, not the limit";
+    EXPECT_EQ(woken, 2);
+    EXPECT_TRUE(ev.Signalled()) << "no wait resets the event";
 }
 
 TEST(SyncObjs, CriticalSectionIsReentrantAndExclusive)
@@ -86,22 +112,18 @@
     int shared = 0;
     cs.Enter();
     cs.Acquire();  // the owner may enter again
-    std::atomic<pid_t> otherId{0};
-    std::thread other([&] {
-        otherId = ThisThreadId();
+    BlockedThread other("the other thread waits to enter", [&] {
         cs.Enter();
         shared += 10;
         cs.Leave();
     });
-    while (otherId == 0) std::this_thread::yield();
-    EXPECT_TRUE(WaitUntilThreadSleeps(otherId)) << "the other thread waits to enter";
     shared = 1;  // the other thread cannot be inside yet
     cs.Release();
     // Still held once: the other thread goes on waiting.
-    EXPECT_TRUE(ThreadSleeps(otherId));
+    EXPECT_TRUE(other.Sleeps());
     EXPECT_EQ(shared, 1);
     cs.Leave();
-    other.join();
+    other.Join();
     EXPECT_EQ(shared, 11);
 }
 
